The OK list tests use the world's file system and consoles as if the world itself had them, but `CatalogWorld` keeps them in its host fixture, so the tests cannot compile against it. Make them build with the fixture, keeping every existing check.

The tests also check which files are admitted only for one fixed combination of privilege, group and date window. Please show in the long form that raising the privilege, adding a group or lengthening the window admits the files that setting kept out, while the files excluded by the other two settings stay out. A mistake in one rule would then be easy to locate.

The `OkWorld` constructor calls `fs.addFile` without qualification, and the tests read `w.fs`, `w.out` and `w.err`. `CatalogWorld` offers none of these names. It has a `HostFixture` member `f` and a `RunContext` reference `ctx`, and the file system and the two string consoles are members of `HostFixture`. Name lookup therefore fails at each of these places, and none of the OK list tests can run until that is corrected.

I reach the members through `f`: `f.fs` in the constructor, and `w.f.fs`, `w.f.out` and `w.f.err` in the tests. The usage comment of `CatalogWorld` already shows `w.f.fs.file(...)`, so this is the intended spelling. Reference members named `fs`, `out` and `err` in `OkWorld` would also compile and would touch fewer lines. However, they would give this world a second way to reach the same objects, and a reader moving between the list tests would have to know both.

Take `w.fs.file("/KORVENTA.O~N")` in the short form test. Under the present line the compiler rejects it, because `w` has no member `fs`. Under the new line, `w.f.fs.file("/KORVENTA.O~N")` returns the content of the file in the `FakeFs` that the writer's host works on, and `expectSameBytes` compares it with `ok/short_form.txt`. The expected files, the console texts and the injected return code 5 are unchanged, so every existing check asks for exactly what it asks for now.

The second need is coverage of the admission rules. The constructor sets `spec.privilege` to `kPrivNormal` and `spec.groupMask` to `groupBit('A')`, and the existing tests change neither. A byte comparison does catch a file that is wrongly admitted under those settings. It says nothing about whether a file that is left out would come in once its own rule allows it. A writer that always dropped sysop files, whatever the list's privilege, could still match both expected files.

I therefore widen one setting at a time and leave the other two as the world sets them. With `privilege` raised to `kPrivSysop`, the list has to name PRIV.ZIP and BIG.ZIP, while DGRP.ZIP and OLD.ZIP stay out. With `groupBit('B')` added to the mask, DGRP.ZIP comes in, while PRIV.ZIP and OLD.ZIP stay out. With a longer window, OLD.ZIP and OLD2.ZIP come in, while PRIV.ZIP and DGRP.ZIP stay out. The negative checks matter as much as the positive ones, because they show that widening one rule does not switch off another.

The date case needs a number that is clearly large enough. The fixture's clock stands at 2024-06-15, and 2000 days before that is in December 2018, which is well before `kOld` at the start of 2020. I keep away from the exact edge of the window, since whether the first day counts is a separate question that these tests do not need to settle. I also change only `limit`, so the unit remains the one the world chose, which is days.

For these cases I search the long form for file names instead of adding three more expected files. The long form names the admitted files, and entries hold their names in upper case, so a plain substring search is enough. The exact layout of a line is already pinned by the comparison with `ok/long_form.txt`, and repeating it would make three more data files depend on the same formatting. I leave the short form out of the new cases because it lists directories, and a directory shared by several areas would not show which file caused it to appear.

A small helper, `longFormWith`, builds a fresh `OkWorld`, selects `ListForm::kLong`, applies the given change to the specification, runs `writeOkList` and returns the written file. A fresh world for each case means that no list sees an array order or an output left by another one. A second helper, `listNames`, wraps the search so that each expectation reads as a statement about one file. If the writer produced no file at all, `FakeFs::file` would return an empty string. The positive checks would then fail, so the negative ones cannot hide a missing list.

No new header is needed: `std::string` is already included, and the remaining names come from the headers the tests already use. The point to confirm when the suite is built is that the writer takes its limits from the specification it is handed and not from totals in the run settings. That is very probably so, because the existing tests also set their limits only on `spec`.

@@ -37,7 +37,7 @@
     text(e, "A comment line", kPrivNormal, 9);
     file(g, "OLD2.ZIP", 1, kOld, "old too");
     finish();
-    fs.addFile("/c/LISTS/OK.HDR", "; file requests\n");
+    f.fs.addFile("/c/LISTS/OK.HDR", "; file requests\n");
     spec = defaultListSpec(kOk);
     spec.privilege = kPrivNormal;
     spec.groupMask = groupBit('A');
@@ -52,9 +52,9 @@
 TEST(OkList, ShortFormNamesEachDirectoryWithAdmittedFilesOnce) {
   OkWorld w;
   lists::writeOkList(w.ctx, w.spec);
-  expectSameBytes(w.fs.file("/KORVENTA.O~N"), w.expected("ok/short_form.txt"));
-  EXPECT_EQ(w.out.text, "Writing KORVENTA.O~N\n");
-  EXPECT_EQ(w.err.text, "");
+  expectSameBytes(w.f.fs.file("/KORVENTA.O~N"), w.expected("ok/short_form.txt"));
+  EXPECT_EQ(w.f.out.text, "Writing KORVENTA.O~N\n");
+  EXPECT_EQ(w.f.err.text, "");
 }
 
 TEST(OkList, LongFormNamesAdmittedFilesInThePresentOrder) {
@@ -63,16 +63,54 @@
   std::reverse(w.ctx.entries.begin(), w.ctx.entries.end());  // as a previous list left it
   w.ctx.settings.progressLevel = ProgressLevel::kVerbose;
   lists::writeOkList(w.ctx, w.spec);
-  expectSameBytes(w.fs.file("/KORVENTA.O~N"), w.expected("ok/long_form.txt"));
-  EXPECT_EQ(w.out.text, "Writing KORVENTA.O~N\n");
+  expectSameBytes(w.f.fs.file("/KORVENTA.O~N"), w.expected("ok/long_form.txt"));
+  EXPECT_EQ(w.f.out.text, "Writing KORVENTA.O~N\n");
 }
 
 TEST(OkList, UnopenableOutputIsReported) {
   OkWorld w;
-  w.fs.failOpenWrite("/KORVENTA.O~N", 5);
+  w.f.fs.failOpenWrite("/KORVENTA.O~N", 5);
   lists::writeOkList(w.ctx, w.spec);
-  EXPECT_EQ(w.err.text, "\tCould not open outputfile: KORVENTA.O~N, rc=0\n");
-  EXPECT_FALSE(w.fs.has("/KORVENTA.O~N"));
+  EXPECT_EQ(w.f.err.text, "\tCould not open outputfile: KORVENTA.O~N, rc=0\n");
+  EXPECT_FALSE(w.f.fs.has("/KORVENTA.O~N"));
+}
+
+// The long form written for a fresh world whose specification `change` altered.
+template <typename Change>
+std::string longFormWith(Change change) {
+  OkWorld w;
+  w.spec.longForm = ListForm::kLong;
+  change(w.spec);
+  lists::writeOkList(w.ctx, w.spec);
+  return w.f.fs.file("/KORVENTA.O~N");
+}
+
+bool listNames(const std::string& list, const char* file) {
+  return list.find(file) != std::string::npos;
+}
+
+TEST(OkList, HigherPrivilegeAdmitsSysopFilesOnly) {
+  const std::string list = longFormWith([](ListSpec& s) { s.privilege = kPrivSysop; });
+  EXPECT_TRUE(listNames(list, "PRIV.ZIP"));
+  EXPECT_TRUE(listNames(list, "BIG.ZIP"));
+  EXPECT_FALSE(listNames(list, "DGRP.ZIP"));
+  EXPECT_FALSE(listNames(list, "OLD.ZIP"));
+}
+
+TEST(OkList, AddedGroupAdmitsItsAreaOnly) {
+  const std::string list = longFormWith([](ListSpec& s) { s.groupMask |= groupBit('B'); });
+  EXPECT_TRUE(listNames(list, "DGRP.ZIP"));
+  EXPECT_FALSE(listNames(list, "PRIV.ZIP"));
+  EXPECT_FALSE(listNames(list, "OLD.ZIP"));
+}
+
+TEST(OkList, LongerDateWindowAdmitsOldFilesOnly) {
+  // 2000 days before the fixture's clock is in 2018, earlier than kOld.
+  const std::string list = longFormWith([](ListSpec& s) { s.limit = 2000; });
+  EXPECT_TRUE(listNames(list, "OLD.ZIP"));
+  EXPECT_TRUE(listNames(list, "OLD2.ZIP"));
+  EXPECT_FALSE(listNames(list, "PRIV.ZIP"));
+  EXPECT_FALSE(listNames(list, "DGRP.ZIP"));
 }
 
 }  // namespace
